The first stop signal asks the program to stop, and a later one should end it at once. But a later signal that arrives while a temporary is being created or an output is being put in place has no effect: it is dropped, and the user must send it again and hope for a better moment. Such a signal should stay in force and end the process as soon as no conversion stands in its way, removing the temporaries still being written. A file being put in place must still finish. Once a later signal ends the process, no conversion may carry on.

The handler treats signals in two stages. The first one is recorded in `g_stop_signal` and nothing else happens. Any later one tries to seal every slot; if that works, it unlinks the temporaries in `sealed_writing` and calls `end_by`. If `seal_every_slot` returns false, the handler resets `g_handling` and returns, and the number of the later signal is stored nowhere.

So the later signal is lost, although the condition that stopped it is short-lived. The states that stand in its way are `creating` and `committing`, and a conversion leaves both on its own. The header describes later signals in those phases as recorded, and says that a temporary whose name cannot be noted holds them off until it has been removed. Holding off suggests a postponement, but the handler does not postpone anything.

There is a second way to lose one. A signal that finds `g_handling` already true returns immediately, trusting the other thread to do the work. If that other thread then fails to seal the slots, both signals are gone.

Take slot 0 in `writing` and slot 1 in `committing`, with SIGINT (2) already recorded. SIGTERM (15) arrives. Today the compare-exchange on `g_stop_signal` fails because it holds 2, sealing fails because of slot 1, and the handler returns. When slot 1 is freed a moment later, nothing remembers 15, and the conversion in slot 0 continues until it notices the first request by itself. If it is stuck in a slow read, the user has to press again.

With the new lines, 15 goes into `g_held_signal` before anything is tried. The attempt fails for the same reason, but when slot 1 is freed, `free_slot` calls `end_by_held_signal`. This time every slot can be sealed, the temporary in slot 0 is unlinked, and the process ends by SIGTERM. The file in slot 1 has finished, because its slot is freed only when its conversion is done with it.

The obvious alternative is to wait inside the handler until the slots are clear. That can deadlock, because the handler may have interrupted the very thread whose slot is `committing`, and that thread cannot move on until the handler returns. The retry therefore belongs to the conversion that gets out of the way. I also decide against making other conversions wait before they start `committing` while a signal is held: that would end the process sooner, but a thread that owned two slots would block itself.

Only two transitions can clear the way: `creating` to `writing`, at the end of `FollowedTemporary::writing`, and any state to `free`, in `free_slot`. Both get the call. When `writing` returns early because the name is too long or the folder cannot be opened, the slot stays as it was and the signal stays held until the slot is freed, which matches the header.

Letting conversions retry makes a simple busy flag insufficient. Suppose the handler finds slot 1 in `committing`, and slot 1 is freed before the handler clears `g_handling`. The conversion would see the flag set and leave, the handler would then give up, and the signal would be stranded with nothing in its way. I replace the flag with `g_end_requests`. Whoever raises it from 0 makes the attempt, and everyone else leaves a request counted.

After a failed attempt the thread subtracts the requests it has answered. If the count was 1, the remainder is 0 and it stops. If a conversion asked in the meantime, the count was 2, the remainder is 1, and it tries again. Nobody waits for the count, so a handler that interrupts a conversion in the middle of an attempt adds its request and returns, and the interrupted attempt picks it up. The default sequentially consistent atomics matter here: if an attempt saw the slot in the way, the conversion that later releases it also sees the stored signal.

`end_by` needs care too, because it no longer runs only inside the handler. At present `raise` leaves the signal pending there, and it takes effect when the handler returns. A conversion calling `writing` may well be under `StopSignalsHeld`, where the signal would stay pending while the thread went on with every slot sealed. I therefore unblock that one signal after `raise`, so it is delivered inside `end_by` in either context. `pthread_sigmask` is among the functions POSIX allows in a handler.

There remains a process that survives its own default action, such as the init process of a container, which the kernel spares. Returning from `end_by` there would leave the slots sealed and the conversions spinning in `sched_yield`. A closing `_exit(128 + signal)` covers this and lets me mark the function `[[noreturn]]`. The number follows the convention `main` already uses for its own exit, so 15 gives 143.

Callers notice one thing: a run that received a second signal during `creating` or `committing` now dies by that signal instead of reaching the `128 + signal` return in `main`. A parent that examines the wait status sees a termination by signal, which is already how a later signal ends the process at any other moment. `stop_signal()` still returns the first signal, so the batch runner and the cancel check get what they get today. If several signals are held, the latest decides how the process ends.

When no later signal has come, `end_by_held_signal` costs one atomic load and returns. In `free_slot` I place the call after the folder is closed. The comments that speak of a signal sealing and reading the slots also need mending, since a conversion's thread may now do that work on the signal's behalf.

A test should run in a child process. It takes one `FollowedTemporary` into `committing` and another into `writing` with a real file, raises SIGINT and then SIGTERM, and checks that the child is still running. Freeing the first must then end the child by SIGTERM with the second's file gone. A second case raises both signals before `writing` is called and expects the child to end inside that call, also while a `StopSignalsHeld` is alive. A third sends only one signal and checks that freeing a slot ends nothing.

@@ -16,9 +16,12 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Where a conversion's temporary stands. A later signal seals every slot
-// before it ends the process, so that no temporary is created or renamed
-// behind its back; a sealed slot stays as it is until the signal lets go.
+// Where a conversion's temporary stands. Before a later signal ends the
+// process every slot is sealed, so that no temporary is created or renamed
+// meanwhile; a sealed slot stays as it is until it is unsealed or the
+// process is gone. A slot that is `creating` or `committing` cannot be
+// sealed: the signal is then held, and tried again by each conversion that
+// moves its slot out of the way.
 enum class SlotState {
   free,
   creating,    // taken; no name noted: its conversion removes what it made
@@ -29,7 +32,8 @@
 };
 
 // The folder and name are written by the slot's holder while it is
-// `creating`, and read by a signal only once it has sealed it `writing`.
+// `creating`, and read on a signal's behalf, by whichever thread ends the
+// process, only once the slot is `sealed_writing`.
 struct Slot {
   std::atomic<SlotState> state{SlotState::free};
   int folder = -1;
@@ -38,19 +42,33 @@
 
 // A handler reaches nothing but statics, and only lock-free atomics safely.
 std::atomic<int> g_stop_signal{0};
-std::atomic<bool> g_handling{false};  // threads that take signals may take two at once
+// The latest signal after the first, or 0. It stays until the process ends
+// by it, however long a slot holds it off.
+std::atomic<int> g_held_signal{0};
+// How many times ending by it was asked for and not yet answered: threads
+// that take signals may take two at once, and conversions ask beside them.
+std::atomic<int> g_end_requests{0};
 std::array<Slot, kMostFollowedTemporaries> g_slots;
 static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<SlotState>::is_always_lock_free);
 
-// Ends the process as `signal` would have, once the handler returns.
-void end_by(int signal) {
+// Ends the process as `signal` would have, without returning: neither a
+// handler nor a conversion may go on once every slot is sealed.
+[[noreturn]] void end_by(int signal) {
   struct sigaction fatal {};
   fatal.sa_handler = SIG_DFL;
   sigemptyset(&fatal.sa_mask);
   sigaction(signal, &fatal, nullptr);
   raise(signal);
+  // Blocked in its own handler and under StopSignalsHeld, it is only pending
+  // until here.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // The kernel spares some processes their default action, such as the init
+  // process of a container.
+  _exit(128 + signal);
 }
 
 // False when the slot's conversion must go on: it is creating or renaming.
@@ -83,20 +101,43 @@
   return true;
 }
 
+// Removes what the conversions were writing when their slots were sealed.
+void remove_sealed_temporaries() {
+  for (const Slot& slot : g_slots)
+    if (slot.state.load() == SlotState::sealed_writing) unlinkat(slot.folder, slot.name, 0);
+}
+
+// Ends the process by the held signal, if there is one and no slot stands in
+// its way. The signal's handler asks for this, and so does each conversion
+// that has moved its slot out of the way, several threads at once perhaps.
+// The first to ask tries; the others only leave their request counted, and
+// the first tries again for them, since the slot that stopped it may be the
+// one they let go. Nobody waits here, so a handler may interrupt any step.
+void end_by_held_signal() {
+  if (g_held_signal.load() == 0) return;
+  if (g_end_requests.fetch_add(1) != 0) return;
+  int answered = 1;
+  while (answered > 0) {
+    if (seal_every_slot()) {
+      remove_sealed_temporaries();
+      end_by(g_held_signal.load());
+    }
+    const int requests = g_end_requests.fetch_sub(answered);
+    answered = requests - answered;  // those that came during this attempt
+  }
+}
+
+// The first signal only asks the program to stop. A later one is noted
+// before it is tried, so that a conversion in its way can try it again.
 void on_stop_signal(int signal) {
   int none = 0;
   if (g_stop_signal.compare_exchange_strong(none, signal)) return;
-  if (g_handling.exchange(true)) return;
-  if (seal_every_slot()) {
-    for (const Slot& slot : g_slots)
-      if (slot.state.load() == SlotState::sealed_writing) unlinkat(slot.folder, slot.name, 0);
-    end_by(signal);
-  }
-  g_handling.store(false);
-}
-
-// Moves the slot on from whatever its holder left it in, once no signal
-// holds it sealed.
+  g_held_signal.store(signal);
+  end_by_held_signal();
+}
+
+// Moves the slot on from whatever its holder left it in, once it is no
+// longer sealed on a signal's behalf.
 void move_slot(Slot& slot, SlotState next) {
   for (;;) {
     SlotState state = slot.state.load();
@@ -117,7 +158,7 @@
         return static_cast<int>(index);
       }
     }
-    sched_yield();  // sealed by a signal that is about to let go or end
+    sched_yield();  // sealed for a signal: soon unsealed, or the process ends
   }
 }
 
@@ -126,6 +167,7 @@
   const int folder = slot.folder;
   move_slot(slot, SlotState::free);
   if (folder >= 0) ::close(folder);
+  end_by_held_signal();  // this slot may have been the last in its way
 }
 
 sigset_t stop_signal_set() {
@@ -157,8 +199,9 @@
   if (slot_ >= 0) free_slot(slot_);
 }
 
-// Holds the temporary's folder open, so a signal can remove it by name
-// without a path.
+// Holds the temporary's folder open, so that it can be removed by name
+// without a path when a later signal ends the process. A signal held off
+// while the temporary was being created may do so before this returns.
 void FollowedTemporary::writing(const std::filesystem::path& temporary) {
   Slot& slot = g_slots[static_cast<std::size_t>(slot_)];
   const std::string name = temporary.filename().native();
@@ -168,6 +211,7 @@
   if (slot.folder < 0) return;
   std::memcpy(slot.name, name.c_str(), name.size() + 1);
   slot.state.store(SlotState::writing);
+  end_by_held_signal();  // the missing name may have been all it waited for
 }
 
 void FollowedTemporary::committing() {
